The bound text box tests leave several promises of `grid::BoundText` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a strict write-back raises the field's own error and leaves the row alone;
- writing back a single box leaves the other boxes unwritten;
- the form's own `LostFocus` handler still runs for a bound box;
- leaving a detached box writes nothing;
- an untouched null field stays null;
- binding to another recordset shows it at once, stops following the former one, and survives the new one's destruction.

Existing checks must stay, and the program itself must not change.

`BoundText` promises more than these tests observe. They cover the lenient write-back, the write that happens when the focus leaves a box, and the fact that a detached box keeps its text through a move. The header also promises a strict mode, a write-back for one box, the chaining of the box's own `LostFocus` handler, and a recordset that can be replaced or destroyed. A form relies on all of these when it saves, so each should have a check that fails if the behaviour is lost.

The strict mode is the clearest gap. With `"Female"` in the number box, the plain `writeBack()` swallows the failure, and `AnUntouchedRowStaysUnchanged` confirms that `rs.editMode()` remains `db::adEditNone`. If `writeBack(true)` swallowed the failure as well, that test would still pass. A form that wants to tell the user about a bad entry would then save silently and keep the old value.

For the new check I want the error number and not only the fact that something was thrown. The header says that strict writing raises the field's error, and the field documents that error as -2147217887, which is `core::err::FieldAssignFailed`. `EXPECT_THROW` would accept any `core::Error`, including one for a missing current row. A small `errorOf` helper in the fixture returns the number of the error that a call raises, or 0 when it raises none, and it serves both the failing and the succeeding case.

With the first row current, the stored sex is 2. After `form.txt[1].setText("Female")`, the strict call must yield -2147217887, the field must still read 2, and the edit mode must still be `db::adEditNone`. The last two checks matter because an implementation could raise the right error after it has already opened an edit on the row.

The overload that takes one box needs a situation in which writing everything would give a different result. I put `"Aziza"` in the name box, `"Female"` in the sex box and `"03/04/2000"` in the birth date box, and then write only the birth date box, strictly. The date must become 3 April 2000 and the name must still be `"Amina"`. The call must also report 0, because the unusable text is in a box that it was not asked about. If the overload quietly wrote all the boxes, the name check or the error check would fail.

I deliberately do not go on in that test to write the sex box and expect it to fail. Such a step would depend on how the binding treats pending text in other boxes when one value changes, and the header does not spell that out. The test should rest on documented behaviour and not on my guess about the implementation.

The handler chaining can be observed through the control array, because the array passes each element's `LostFocus` on with its index. I set `form.txt.LostFocus` in `SetUp`, next to the existing `Change` log and before the boxes are attached. That is the order in which a form would normally have its own handlers in place. A binding that replaced the handler instead of chaining it would still pass the present check that `"Aziza"` reaches the row, but the new log would stay empty.

Focus events also occur while the form is being shown, so the log has to be cleared once the first box holds the focus. After the focus moves from box 0 to box 3, the log must contain exactly one entry, 0. I check only that the handler ran, not whether it ran before or after the write, since the header does not fix that order.

The lifetime of the new log needs care. Fixture members are destroyed in reverse order of declaration, and tearing down a visible window might still report a lost focus. If the vector were declared after the form, a late event could write into a vector that no longer exists. Declaring it before the form avoids this without any cleanup code, and a short comment records the reason so that nobody moves the member later.

The detached case currently shows that the text survives a move, but not that leaving the box is harmless. The `"Female"` in that test would prove nothing here, because the number field refuses it anyway. I therefore type `"1"`, which the field could take, and move the focus to another box. On Bilal's row the sex must still be null afterwards. If the binding's focus handler stayed active after `detach`, the field would hold 1.

That extra step changes which text is replaced when the box is attached again: it is now `"1"` and no longer `"Female"`. The comment at the top of that test names `"Female"`, so it has to be reworded to speak of the typed text. The final expectation, an empty text for the null value, stays as it is and becomes a little stronger, since it must now replace a plausible number.

An untouched row deserves a null case as well. Bilal's sex is null and shows as an empty text, and a careless comparison between the text and the value could take that for a change. After the move to his row, nothing has been typed, so `writeBack()` must leave the edit mode at `db::adEditNone` and the field null. This fits in the existing test about untouched rows, because it is the same promise applied to another value.

For the replaced recordset I open a second one over the same table in descending order of name, so its first row is Bilal while `rs` stands on Amina. The boxes must switch to Bilal's four texts as soon as `setRecordset` returns. Moving `rs` past its end must not disturb them, because a binding that still followed `rs` would show four empty texts. Moving the second recordset must bring up Amina's texts, which shows that the new one is really followed.

Letting that second recordset go out of scope while it is still bound covers the last promise. `recordset()` must then be null and the boxes must keep Amina's texts, as the header's remark on `recordsetGone` says. Finally, I stand `rs` on its last row and bind it again, which must show Bilal. Choosing a row different from the one on display matters, because with Amina current the check would pass even if nothing were shown. I leave out what `writeBack` does without a recordset, since the header makes no statement about it.

@@ -2,6 +2,7 @@
 // Change events, and writing what was typed back into the row in the field's kind.
 #include "grid/bound_text.h"
 #include "core/convert.h"
+#include "core/error.h"
 #include "forms/controlarray.h"
 #include "forms/form.h"
 #include "forms/simulate.h"
@@ -40,6 +41,8 @@
         // Logs the index of the box that changed. It is set before the boxes are attached, so a
         // test that counts events clears the log first.
         form.txt.Change = [this](int i) { changes.push_back(i); };
+        // The form's own handler of the event on which the bindings write a box back.
+        form.txt.LostFocus = [this](int i) { lostFocus.push_back(i); };
         bindings.setRecordset(&rs);
         const char* fields[] = {"name", "sex", "born", "valid"};
         for (int i = 0; i < 4; ++i)
@@ -52,6 +55,19 @@
             out << form.txt[i].text();
         return out;
     }
+    // The number of the error that the call raises, or 0 when it raises none.
+    template <class Call>
+    static long errorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const core::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Declared before the form, whose handler writes to it, so that it outlives the form.
+    std::vector<int> lostFocus;
     BoxForm form;
     grid::BoundText bindings;
     std::vector<int> changes;
@@ -93,11 +109,35 @@
     EXPECT_EQ(form.txt[1].text(), "2");
 }
 
+TEST_F(BoundTextTest, StrictWritingRaisesTheFieldsErrorAndLeavesTheRowAlone)
+{
+    form.txt[1].setText("Female");
+    EXPECT_EQ(errorOf([this] { bindings.writeBack(true); }), core::err::FieldAssignFailed);
+    EXPECT_EQ(core::CLng(rs.field("sex").value()), 2);
+    EXPECT_EQ(rs.editMode(), db::adEditNone);
+}
+
+TEST_F(BoundTextTest, WritingOneBoxLeavesTheOthersUnwritten)
+{
+    form.txt[0].setText("Aziza");
+    form.txt[1].setText("Female");
+    form.txt[2].setText("03/04/2000");
+    // Strict about the box it is given, not about the name waiting in the number box.
+    EXPECT_EQ(errorOf([this] { bindings.writeBack(form.txt[2], true); }), 0);
+    EXPECT_TRUE(rs.field("born").value().asDate() == core::DateTime::fromParts(2000, 4, 3));
+    EXPECT_EQ(rs.value("name").asString(), "Amina");
+}
+
 TEST_F(BoundTextTest, AnUntouchedRowStaysUnchanged)
 {
     form.txt[1].setText("Female");           // a name shown for an id is no change
     bindings.writeBack();
     EXPECT_EQ(rs.editMode(), db::adEditNone);
+    // Bilal's null sex shows as an empty text, which is no change either.
+    rs.moveNext();
+    bindings.writeBack();
+    EXPECT_EQ(rs.editMode(), db::adEditNone);
+    EXPECT_TRUE(rs.field("sex").value().isNull());
 }
 
 TEST_F(BoundTextTest, LeavingABoxWritesItBackAndAStoredValueShowsAtOnce)
@@ -105,8 +145,11 @@
     // There is no call to writeBack here: moving the focus out of the box does the writing.
     forms::sim::focus(form.txt[0]);
     form.txt[0].setText("Aziza");
+    lostFocus.clear();   // showing the form moves the focus too
     forms::sim::focus(form.txt[3]);
     EXPECT_EQ(rs.value("name").asString(), "Aziza");
+    // The binding uses the same event, yet the form's own handler still runs, once.
+    EXPECT_EQ(lostFocus, std::vector<int>{0});
     // The other direction: a value set by code appears in its box at once, without a move.
     rs.setValue("sex", core::Variant::byte(1));
     EXPECT_EQ(form.txt[1].text(), "1");
@@ -116,13 +159,45 @@
 TEST_F(BoundTextTest, ADetachedBoxKeepsItsTextAndAttachingShowsTheValueAgain)
 {
     // Once detached, the box neither follows the move nor loses what was typed. Attaching it again
-    // replaces "Female" with the current row's value, which is null for Bilal and so empty.
+    // replaces the typed text with the current row's value, which is null for Bilal and so empty.
     bindings.detach(form.txt[1]);
+    EXPECT_FALSE(bindings.isAttached(form.txt[1]));
     form.txt[1].setText("Female");
     rs.moveNext();
     EXPECT_EQ(form.txt[1].text(), "Female");
+    // Leaving the detached box writes nothing, not even a text that the field could take.
+    forms::sim::focus(form.txt[1]);
+    form.txt[1].setText("1");
+    forms::sim::focus(form.txt[3]);
+    EXPECT_TRUE(rs.field("sex").value().isNull());
     bindings.attach(form.txt[1], "sex");
     EXPECT_EQ(form.txt[1].text(), "");
 }
 
+TEST_F(BoundTextTest, AnotherRecordsetShowsAtOnceAndItsEndLeavesTheTexts)
+{
+    const QStringList amina({"Amina", "2", "01/02/1990", "True"});
+    const QStringList bilal({"Bilal", "", "09/07/1985 14:05:09", "False"});
+    {
+        // The same rows in the opposite order, so its first row is not the one on display.
+        db::Recordset other;
+        other.open("select name,sex,born,valid from people order by name desc", &conn,
+                   db::adOpenStatic, db::adLockOptimistic);
+        bindings.setRecordset(&other);
+        EXPECT_EQ(texts(), bilal);
+        // The former recordset goes past its end, which would empty the boxes if they followed it.
+        rs.moveNext();
+        rs.moveNext();
+        EXPECT_EQ(texts(), bilal);
+        other.moveNext();
+        EXPECT_EQ(texts(), amina);
+    }
+    // Destroyed while still bound: the bindings drop it and the boxes keep their texts.
+    EXPECT_TRUE(bindings.recordset() == nullptr);
+    EXPECT_EQ(texts(), amina);
+    rs.moveLast();
+    bindings.setRecordset(&rs);
+    EXPECT_EQ(texts(), bilal);
+}
+
 }  // namespace
